Capture dates read from photo metadata stop at whole seconds, so shots from one burst get identical dates and cannot be put in order. Where the camera also recorded the fraction of the second for that date, the returned date should include it, to the millisecond.

GetInternalPictureCaptureDateDeep parses text.left(19) with the format "yyyy:MM:dd HH:mm:ss" and returns that date as it stands. The Exif date text has no room for anything finer than a second. Cameras that know more write the fraction into a companion tag: SubSecTimeOriginal for DateTimeOriginal, SubSecTimeDigitized for DateTimeDigitized and SubSecTime for DateTime. The return path ignores that tag, so two frames taken within the same second compare equal.

The fraction belongs in this function because it knows which key was asked for, and the companion tag follows from that name: the part after "DateTime" is appended to "SubSecTime". The companions all live in the Exif.Photo group, even the one for the TIFF DateTime, so the helper uses that group whatever dictionary was requested. Changing the parse format would not help, because the digits are not in the date text. I add the milliseconds to the parsed date, so the wall-clock reading in the local time zone is unchanged.

The value is a decimal fraction, not a count of milliseconds. With "2021:07:04 10:15:30" and a SubSecTimeOriginal of "5", the present lines give 10:15:30.000, and the new lines give 10:15:30.500. A value of "042" gives 10:15:30.042, and "123456" is cut to 123 ms. Padding on the right before converting is what keeps "5" from becoming 5 ms. A missing tag, a blank one or text such as "abc" adds zero, so those photos keep the date they get today. An unparsable date is still logged and still comes back invalid.

GetAndUpdateFileCreationDate prefers the Exif capture date when usePictureDate is set, so its callers see the milliseconds too. Any code that compares these dates with values stored to the second still has to be checked. A test should pin down "5", "042", a value longer than three digits, a blank value and an absent tag, plus the TIFF date with SubSecTime in Exif.Photo.

@@ -27,6 +27,22 @@
     if (dictionaryName == QLatin1String(kTiffDictionary))
         return QStringLiteral("Exif.Image");
     return {};
+}
+
+// The milliseconds that belong to the date under KEYNAME. Exif keeps them in a tag of their own:
+// DateTimeOriginal goes with SubSecTimeOriginal, DateTime with SubSecTime, all in Exif.Photo.
+// The text is a decimal fraction: "5" is 500 ms, "042" is 42 ms. Zero when there is none.
+uint subSecondMs(const Exiv2::ExifData& exif, const QString& keyName)
+{
+    const QLatin1String prefix("DateTime");
+    if (!keyName.startsWith(prefix))
+        return 0;
+    const QString key = QStringLiteral("Exif.Photo.SubSecTime") + keyName.mid(prefix.size());
+    const auto it = exif.findKey(Exiv2::ExifKey(key.toStdString()));
+    if (it == exif.end() || it->typeId() != Exiv2::asciiString)
+        return 0;
+    const QString digits = QString::fromStdString(it->toString()).trimmed();
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toUInt();
 }
 
 void logStep(bool log, const QString& text)
@@ -78,9 +94,11 @@
     // of that date, so a summer photo keeps its hour when read in winter.
     const QDateTime date =
         QDateTime::fromString(text.left(19), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    if (!date.isValid())
+    if (!date.isValid()) {
         logStep(log, QStringLiteral("%1: %2 is not a date: %3").arg(path, keyName, text));
-    return date;
+        return {};
+    }
+    return date.addMSecs(subSecondMs(exif, keyName));
 }
 
 QDateTime GetInternalExifPictureCaptureDate(const QString& path, bool log)
